An event call always goes to the first component of its target that has the operation. When two components of an object share an operation name, the later one cannot be reached from scene data. If the first one takes another kind of argument, the call fails outright.

Let "operation" name the component's registered type in front, as in "Door.Open", and let "Door#1.Open" mean the second Door on the object. This should work for "target" and "targetTag" calls. Operations that bind today must bind as before. When such a qualified call cannot be bound, the message should say which part is wrong.

Bind walks the components of the object in order and stops at the first one whose registered type has the operation, either in `operations` or in `argumentOperations`. The comment above the loop says this is deliberate: even when that component's argument does not fit, later components are not tried. As a default this is sound, because a mismatch is reported instead of the call quietly landing on some other component.

The cost is that scene data has no way to say that it means a later component. `operation` is compared as one string against the registered names, and nothing else in the call describes the component. Two components with the same operation name on one object are easy to get, since operation names are short verbs and `Inherit` copies the operations of a base type into the derived one. The author then has to move one component to a child object or rename an operation in code.

Take an object 'Root/Panel' with a Door first and a Lamp second, where Door registers Set with a string and Lamp registers Set with a bool. A call with the operation "Set" and the argument true stops at Door and returns the message that 'Set' of Door takes one kind but another is given. Writing "Lamp.Set" does not help today: neither type has an operation of that name, so the loop runs out and Bind returns "no component of 'Root/Panel' has the operation 'Lamp.Set'".

I want the type to go in front of the name, inside the same string. A separate "component" key would be the other obvious form, but it would need a new member in EventCall, and the key check in ReadEventCalls would have to accept it. With the string form, `call.operation` keeps the text exactly as it was read, and Bind, which already runs for both kinds of target, is the only place that has to understand it.

Relaxing the search so that it skips a component whose argument does not fit is the other alternative, and I reject it. It would solve the Door and Lamp case only because their argument kinds differ; two components that both take a bool would still be indistinguishable. It would also turn a reported mistake into a call to a component the author did not have in mind.

A type alone is not enough when an object carries two components of the same type. References to components already have a convention for this: "Root/Child#1" is the second component of the type, and the first needs no suffix. I use the same counting, so "Door#1.Open" is the second Door, and "Door#0.Open" equals "Door.Open". Only components whose registered name is the given type are counted, so a Lamp between two Doors does not shift the number.

Existing data must keep its meaning. `Operation` takes any string as a name, so an operation registered with a dot in it is possible, even if it is unlikely. Before splitting, I therefore check whether a component of the object has the whole text as an operation name. If one does, the text is used whole and the search is the one that runs today. Splitting only comes into play where the present code would fail.

The split is at the last dot. Text that does not have the full form stays whole: "Open" has no dot, "Door." has no operation, ".Open" has no type, and "Door#x.Open" has no valid number. `std::from_chars` into a `std::size_t` suits the number, because it accepts neither a sign nor blanks and reports a value that is out of range. I also require it to consume everything up to the dot, so "Door#1x.Open" is not taken for the second Door. All of these end in the same message as now, with the text quoted as written.

Inside the loop the change can be small. With a type given, a component is passed over unless its registered name matches and it is the one at the wanted index; the counter only advances on a match of the name, because the comparison of names comes first. After that, the lookup in the two maps and the argument checks run as they do now, with the split name in place of `operation`. For "Lamp.Set" with the argument true, Door is skipped, Lamp is examined, its bool matches, and `receiver` is set to Lamp.

The argument messages should quote the bare operation name, since they already give the type beside it. For "Lamp.Set" with a string argument, the text begins "'Set' of Lamp on 'Root/Panel' takes". For an unqualified call the split name equals `operation`, so those texts remain what they are.

The message at the end of the search does need to distinguish more cases, because "no component has the operation" would hide which half of a qualified name is wrong. I separate three causes: the type is not a registered component type, the type has no such operation, or the object has no component of that type at that index. "Lmp.Set" gives the first, "Lamp.Sett" the second, and "Lamp#1.Set" on an object with one Lamp the third, ending in "Lamp #1". The registry also holds data assets and records, so I test `makeComponent` as well as the lookup by name.

The one visible difference for data that finds no component either way is therefore the wording when a dotted name has the full form. Unqualified names keep the present sentence unchanged. Tagged calls get the new messages too, since they are bound through the same function; they are still reported when the call is invoked and not at load, because the object may not exist earlier.

The split happens only in Bind, not on every invocation of a bound call, so the extra pass over the components and the few string copies do not matter for a normal event. A tagged call that keeps failing repeats them at each attempt, but it also formats and logs an error each time. Storing the split parts in the call would need new members, which is not worth it for this.

Tests should pin down the Door and Lamp object in both directions: "Set" with a bool still fails on Door, and "Lamp.Set" with the same argument calls Lamp. Two components of one type should show that "#1" reaches the second one and that no suffix reaches the first. An operation registered as "A.B" should still bind by that name. Then one case for each of the three messages, one for a malformed number falling back to the old message, and one qualified call through "targetTag".

@@ -4,8 +4,16 @@
  * runs once the objects exist; a call with a tag is bound by Invoke instead. Bind keeps its result
  * in mutable members of the call, which later invocations reuse. Problems found while loading fail
  * through the context, whereas those found by Invoke are logged and the call is skipped.
+ *
+ * An "operation" such as "Open" goes to the first component that has it. The registered type of
+ * the component may stand in front, as in "Door.Open", and "Door#1.Open" is the second Door of the
+ * object.
  */
 #include "engine/core/data/EventList.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,61 @@
 
 namespace engine {
 namespace {
+
+// What the text of an "operation" asks for. `type` is empty when the text names no type; `index`
+// counts the components of that type on the object, from 0.
+struct OperationName {
+  std::string type;
+  std::size_t index = 0;
+  std::string operation;
+};
+
+// Splits "Door.Open" and "Door#1.Open" at the last dot. Text of another form, such as "Open",
+// "Door." or "Door#x.Open", is the name of an operation as a whole.
+OperationName SplitOperation(const std::string& text) {
+  const OperationName whole{{}, 0, text};
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return whole;
+  OperationName split{text.substr(0, dot), 0, text.substr(dot + 1)};
+  if (const std::size_t hash = split.type.rfind('#'); hash != std::string::npos) {
+    const char* end = split.type.data() + split.type.size();
+    const auto [stop, error] = std::from_chars(split.type.data() + hash + 1, end, split.index);
+    if (error != std::errc{} || stop != end) return whole;
+    split.type.resize(hash);
+  }
+  return split.type.empty() ? whole : split;
+}
+
+bool HasOperation(const TypeInfo& type, const std::string& operation) {
+  return type.operations.contains(operation) || type.argumentOperations.contains(operation);
+}
+
+// The whole text comes first, so an operation registered with a dot in its name is still found.
+OperationName NameOnObject(const GameObject& object, const std::string& text) {
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = Registry::Get().FindByType(typeid(*component));
+    if (type && HasOperation(*type, text)) return {{}, 0, text};
+  }
+  return SplitOperation(text);
+}
+
+// The message for a search that found no component. With a type given, it tells which part of the
+// name is wrong.
+std::string DescribeMissing(const GameObject& object, const OperationName& wanted) {
+  if (wanted.type.empty())
+    return fmt::format("no component of '{}' has the operation '{}'", object.path(),
+                       wanted.operation);
+  const TypeInfo* type = Registry::Get().Find(wanted.type);
+  // The registry holds data assets and records too, which no object can carry.
+  if (!type || !type->makeComponent)
+    return fmt::format("'{}' is wanted of '{}', which is not a registered component type",
+                       wanted.operation, wanted.type);
+  if (!HasOperation(*type, wanted.operation))
+    return fmt::format("the component type {} has no operation '{}'", wanted.type,
+                       wanted.operation);
+  return fmt::format("object '{}' has no component of type {}{}", object.path(), wanted.type,
+                     wanted.index > 0 ? " #" + std::to_string(wanted.index) : std::string());
+}
 
 // Whole numbers are held as floats too, so 3 becomes 3.0f. A null is refused; a call without a
 // fixed argument leaves the key out.
@@ -37,25 +100,29 @@
   withArgument = {};
   const Registry& registry = Registry::Get();
   const ArgumentKind fixed = KindOf(argument);
+  const OperationName wanted = NameOnObject(object, operation);
+  std::size_t seen = 0;  // components of the wanted type passed so far
   // The first component that has the operation ends the search, even if its argument does not fit;
-  // later components are not tried in its place.
+  // later components are not tried in its place. A type in front of the name reaches them.
   for (const auto& component : object.components()) {
     const TypeInfo* type = registry.FindByType(typeid(*component));
     if (!type) continue;
-    if (auto op = type->operations.find(operation); op != type->operations.end()) {
+    // Only components of the wanted type are counted.
+    if (!wanted.type.empty() && (type->name != wanted.type || seen++ != wanted.index)) continue;
+    if (auto op = type->operations.find(wanted.operation); op != type->operations.end()) {
       // Just a fixed argument is an error here. A value passed by the event is dropped, so an
       // EventList<bool> can call an operation without arguments.
       if (fixed != ArgumentKind::None)
-        return fmt::format("'{}' of {} on '{}' takes no argument, but {} is given", operation,
-                           type->name, object.path(), ArgumentKindName(fixed));
+        return fmt::format("'{}' of {} on '{}' takes no argument, but {} is given",
+                           wanted.operation, type->name, object.path(), ArgumentKindName(fixed));
       plain = op->second;
-    } else if (auto arg = type->argumentOperations.find(operation);
+    } else if (auto arg = type->argumentOperations.find(wanted.operation);
                arg != type->argumentOperations.end()) {
       // The fixed argument takes precedence: with "argument": "open", an EventList<bool> call
       // offers a string, not its bool.
       const ArgumentKind given = fixed != ArgumentKind::None ? fixed : passed;
       if (given != arg->second.kind)
-        return fmt::format("'{}' of {} on '{}' takes {}, but {}", operation, type->name,
+        return fmt::format("'{}' of {} on '{}' takes {}, but {}", wanted.operation, type->name,
                            object.path(), ArgumentKindName(arg->second.kind),
                            given == ArgumentKind::None
                                ? std::string("no \"argument\" is given")
@@ -69,7 +136,7 @@
     receiver = Ref<Behaviour>(component.get());
     return {};
   }
-  return fmt::format("no component of '{}' has the operation '{}'", object.path(), operation);
+  return DescribeMissing(object, wanted);
 }
 
 void EventCall::Invoke(const OperationArgument& passedValue) const {
@@ -125,6 +192,8 @@
     if (!item.contains("operation")) ctx.Fail("a call needs an \"operation\"");
     {
       LoadContext::Scope at(ctx, "operation");
+      // Kept as written, with any type in front: how it is split depends on the object, which only
+      // Bind is given.
       FieldReader<std::string>::Read(call.operation, item["operation"], ctx);
       if (call.operation.empty()) ctx.Fail("a call needs the name of an operation");
     }
